The clipboard paste fuzzer barely tests the undo history. After pasting twice and cutting, it only asks that one undo succeeds. It does not check what that undo restores, never goes back to the saved document, and never redoes anything. A history that reports success but restores the wrong circuit could pass unnoticed.

For text that is taken, undoing should lead back through each recorded state to the saved one, and redoing should lead forward again. Point and element counts, state number and modified flag should match at each step. The existing checks stay.

At present the run pastes twice, cuts the pasted elements if there are any, and then requires that `document.Undo()` returns true before the save check. The return value is all that the undo is held to. The element count is compared after the second paste and after the cut, but not after the undo, so an undo that moves to the wrong snapshot satisfies the check. The save check does not help here, because it compares the document with its own reopened copy, not with what the document held before the cut. Redo is never called.

An example shows the gap. Suppose the first paste adds one element and leaves `elements` at 5, so `pasted` is 1. The second paste gives 6 elements and the cut goes back to 5. If the undo returned true but left the circuit at 5 elements, the present lines would accept it. With the new lines, the undo of the cut is compared with what was recorded after the second paste, which includes 6 elements, and the run stops with "an undo brings back the state before the edit".

I record a small `HistoryMark` when the document has just been prepared and again after each command: the history's state number, the element and point counts, and `modified()`. The marks are keyed by `UndoCount()`, so any place reached by undo or redo can be looked up directly. The state number is a strong thing to compare, since the history documents equal numbers as meaning the same state. The counts still matter, because they would catch a snapshot that carries the right number but the wrong contents. As `PrepareRing` ends with `MarkSaved()`, the first mark should hold a false `modified`, so the walk also tests that returning to the saved state counts as saved.

The simpler choice would be to compare the element count after the existing `Undo()`. That would cover one step of three and leave redo untouched. Comparing the resistances and voltages of the second paste with those of the first is also tempting, but it depends on how precisely the clipboard text writes numbers, which would have to be checked first. I also leave the short-circuit state out of the mark, because comparing it relies on the analysis of a copied circuit ending exactly as that of the original does, and that needs its own look.

The edge case is text that is taken but holds no elements. I do not know whether such a paste keeps an undo state, so the new lines do not assume it. If it keeps none, `Record` overwrites the mark under the same count, and the walk has that many fewer steps. Only when `pasted` is above zero do I require exactly `undoStates + 3`, since each paste and the cut is documented as one undo state. The default undo buffer of 10 should hold these easily, as the prepared document probably starts with only a state or two.

The walk goes before the existing undo and ends where it began, at the newest state. The final `Undo()` and the save check therefore run at the same place in the history as before. In the example, the walk passes element counts 6, 5 and then the prepared count on the way back, and 5, 6 and 5 on the way forward. A place without a mark is a finding too, because `RequireOnTrail` treats a missing entry as a violation instead of skipping it.

The price is extra analysis, since undo and redo each analyse the restored circuit: six more for an input with pasted elements. That should be acceptable, because inputs whose first paste ends in `NoConvergence` or is solved directly leave the run before any of this. The properties to pin down are that each undo and redo lands on its recorded mark, and that the two pastes and the cut make three undo states. The opening comment also gains a sentence about the walk, because it describes what the run guarantees.

@@ -2,9 +2,11 @@
 // as the paste command does with whatever another program left on the clipboard; the
 // paste analyses the circuit. Then copies, cuts, undoes and saves. Text that is not taken
 // must leave the document as it was; text that is taken must come back from the program's
-// own copy of it.
+// own copy of it. Undoing must lead back through every state to the saved one, and redoing
+// forward again to the newest.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "document/clipboard_commands.h"
@@ -25,12 +27,52 @@
     document.MarkSaved();
 }
 
+// What the document holds at one place of its undo history.
+struct HistoryMark {
+    std::uint64_t state = 0;
+    std::size_t elements = 0;
+    std::size_t points = 0;
+    bool modified = false;
+    bool operator==(const HistoryMark&) const = default;
+};
+
+// The marks taken along the way, by the number of undo states before each.
+using HistoryTrail = std::map<std::size_t, HistoryMark>;
+
+HistoryMark MarkOf(const Document& document) {
+    return {document.history().CurrentState(), document.circuit().ElementCount(),
+            document.circuit().PointCount(), document.modified()};
+}
+
+void Record(HistoryTrail& trail, const Document& document) {
+    trail[document.history().UndoCount()] = MarkOf(document);
+}
+
+void RequireOnTrail(const HistoryTrail& trail, const Document& document, const char* property) {
+    const auto mark = trail.find(document.history().UndoCount());
+    fuzz::Require(mark != trail.end() && mark->second == MarkOf(document), property);
+}
+
+// Undoes back to the first mark and redoes to the last, where the document stood before.
+void RequireHistoryRetraces(const HistoryTrail& trail, Document& document) {
+    while (document.history().UndoCount() > trail.begin()->first) {
+        fuzz::Require(document.Undo(), "every edit since the save can be undone");
+        RequireOnTrail(trail, document, "an undo brings back the state before the edit");
+    }
+    while (document.history().UndoCount() < trail.rbegin()->first) {
+        fuzz::Require(document.Redo(), "every undone edit can be redone");
+        RequireOnTrail(trail, document, "a redo brings back the state after the edit");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Document document;
     PrepareRing(document);
     const std::size_t undoStates = document.history().UndoCount();
+    HistoryTrail trail;
+    Record(trail, document);
     const std::string text(reinterpret_cast<const char*>(data), size);
     StringClipboard clipboard(text);
     std::string error;
@@ -52,13 +94,19 @@
     }
     const std::size_t pasted = document.circuit().selection().size();
     const std::size_t elements = document.circuit().ElementCount();
+    Record(trail, document);
     fuzz::Require(Paste(document, clipboard), "the program's own copy pastes again");
     fuzz::Require(document.circuit().ElementCount() == elements + pasted,
                   "a second paste adds as many elements");
+    Record(trail, document);
     if (pasted > 0) {
         fuzz::Require(Cut(document, clipboard), "pasted elements can be cut");
         fuzz::Require(document.circuit().ElementCount() == elements, "a cut removes them");
+        fuzz::Require(document.history().UndoCount() == undoStates + 3,
+                      "two pastes and a cut are three undo states");
+        Record(trail, document);
     }
+    RequireHistoryRetraces(trail, document);
     fuzz::Require(document.Undo(), "the last edit can be undone");
     fuzz::RequireSaveLoadsBack(document);
     return 0;
